The sheets that the cue reader is compared on have one or two tracks, so the work it repeats for every track is barely checked. Before anyone makes that path faster, the comparison with libcue should also cover a disc with dozens of tracks, in UTF-8 and in code page 932. It should include two-digit track numbers, titles of changing length and tracks without a performer.

The hot path behind these tests is the work `ReadCueSheet` repeats for each track: reading the number, finding the track's entry and storing its texts. A test file has no hot path of its own worth tuning, so the useful step here is to guard that one before it is optimised. `kPerTrackFiles` and the row `RemAndFlagsBetweenTracks` both stop at `TRACK 02`. With so few tracks, a faster reader could be wrong in ways these sheets do not show.

Three such mistakes are easy to make. One is in the track number: a reader that keeps only the last digit gives 1 and 2 for `01` and `02`, which is correct today, but it would give 0 for `10`. Another is in a reused text buffer, where the end of a longer title can survive under a shorter one. The third is a performer carried over from the previous track. `kPerTrackFiles` does leave out the performer of track 2, but that is a single case at the end of the list.

I build the sheet in a small function, `LongDisc`, because forty tracks written as a literal would be hard to check by eye. Each title is its two-digit number followed by one 表 fewer than the title before it. Track 1 has 39 of them, track 39 has one, and track 40 is just `40`. In UTF-8 the first title takes 119 bytes, so leftovers from a longer title would show up in the next one. Every third track has no `PERFORMER` line. If a performer were carried over, track 3 would get `Guest 02` where libcue should give an empty text.

The sheet runs once as UTF-8 and once with `Row::Form::Cp932`. In code page 932, 表 ends in the backslash byte, so in tracks 1 to 39 that byte stands right before the closing quote. If only the second row fails, the cause is in how the code page 932 bytes are handled, and not in the track list. I leave `beyondLibcue` unset in both rows, so the expected texts come from libcue and not from a second copy of the rule that builds the sheet. The numbers run from 1 without gaps, because libcue's side is probably numbered by position.

I choose 40 tracks and not 99, the highest number the reader accepts. Whether libcue takes a sheet right up to its own limit still has to be checked, and that boundary is a separate question from the repeated work. Forty tracks already cover `08`, `09`, the step to `10` and several tens. I also don't measure time, since a timing check would depend on the machine. The comment about the marked forms speaks of the two sheets above, which becomes unclear once another sheet is built just before it, so it should say that it means the two constants.

@@ -164,7 +164,26 @@
     u8"    PERFORMER \"Trio\"\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\nFILE \"02.flac\" WAVE\n  TRACK 02 AUDIO\n"
     u8"    TITLE \"Two\"\n    INDEX 01 00:00:00\n");
 
-// The marked forms reuse the two sheets above, which also run unmarked, so a failure in a marked
+// A disc of many tracks, for the work the reader repeats for each one. The numbers reach two
+// digits, and each title is one character shorter than the title before it, so text left over from
+// a longer title shows up. Every third track has no PERFORMER, so one carried over from the track
+// before shows up too.
+std::string LongDisc() {
+    constexpr std::size_t kTracks = 40;
+    std::string sheet = "TITLE \"Disc\"\nPERFORMER \"Band\"\nFILE \"a.wav\" WAVE\n";
+    for (std::size_t k = 1; k <= kTracks; ++k) {
+        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        sheet += "  TRACK " + number + " AUDIO\n";
+        sheet += "    TITLE \"" + number;
+        for (std::size_t n = k; n < kTracks; ++n) sheet += Utf8(u8"表");
+        sheet += "\"\n";
+        if (k % 3 != 0) sheet += "    PERFORMER \"Guest " + number + "\"\n";
+        sheet += "    INDEX 01 " + number + ":00:00\n";
+    }
+    return sheet;
+}
+
+// The marked forms reuse the two constants above, which also run unmarked, so a failure in a marked
 // row alone points to the decoding. In code page 932 the second byte of 表, ソ and 能 is 0x5C, the
 // backslash, and here it stands right before a closing quote or another character; a reader taking
 // it for an escape would lose the end of the text.
@@ -198,6 +217,10 @@
          Utf8(u8"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    REM COMPOSER \"X\"\n    FLAGS PRE 4CH\n    TITLE \"One\"\n"
               u8"    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    REM REPLAYGAIN_TRACK_GAIN -7.2 dB\n"
               u8"    INDEX 01 03:00:00\n")},
+        // The same sheet in two encodings: a failure in the second row alone
+        // points to the code page 932 bytes, not to the list of tracks.
+        {"LongDisc", LongDisc()},
+        {"LongDiscCp932", LongDisc(), Row::Form::Cp932},
     };
 }
 
